An unattended search is usually stopped by SIGTERM, and a closed terminal sends SIGHUP, but only Ctrl+C cancels twinscan-cli in an orderly way. The other two kill it on the spot, even halfway through writing the `--save` file, and the log does not say why the run ended.

From the start of the search, SIGTERM and SIGHUP should cancel the run as Ctrl+C does, with exit status 143 and 129, and standard error should name the signal. A signal that the caller has set to be ignored must stay ignored. Ctrl+C keeps its status 130 and gets no new message.

The cancel path in this program is written for one signal. `OnInterrupt` ignores its argument and sets `g_bInterrupted`, `main` registers it for `SIGINT`, and the status of a cancelled run is the constant `EXIT_CANCELLED`, which is 130. The comment at the top of the file also speaks of Ctrl+C alone.

SIGTERM and SIGHUP therefore keep their default action, which ends the process immediately. That matters most during a save. The comment on `CCliDoc` promises that a failed or cancelled save leaves no file behind and leaves an old one as it was. That promise rests on the code getting the chance to unwind. A process killed in the middle probably leaves its unfinished new list on disk, because nothing runs to remove it.

The mechanism that is needed already exists. The walk, `WriteRecords`, the check after `std::fflush` and `Save` all work from `g_bInterrupted`, so a second signal source only has to set the same flag. I prefer that to a separate shutdown path, which would have to repeat each of those checks.

The exit status needs more than the flag. Shells report 128 plus the signal number for a command that a signal ended, and the present 130 is that rule applied to `SIGINT`. I record the first signal in a second variable, `g_nSignal`, and compute the status from it, which gives 143 for SIGTERM and 129 for SIGHUP. I could store the signal number in `g_bInterrupted` itself, but a pointer to that flag goes to `WriteRecords` and to the progress object, so I leave its value at 1.

Take a run that receives SIGTERM while the drives are being walked. Under the present lines the process dies there, and a shell shows 143 because of the kill. Under the new lines `g_nSignal` becomes 15 and `g_bInterrupted` becomes 1, the walk stops at its next message step, and `main` returns 128 + 15, again 143. The shell sees the same number, but the outcome line is written and the document gets no further than that. A parent that inspects the wait status directly does see a difference: a normal exit with code 143 instead of a death by signal.

Now take Ctrl+C at the same moment. Today the result is `EXIT_CANCELLED`, 130. With the change `g_nSignal` is 2, and 128 + 2 is 130 again. If `bCompleted` were ever false without any signal, `g_nSignal` would still be 0, so `Cancelled` falls back to `SIGINT` and this case keeps its 130 too.

A log also needs to say why a run ended. When the cancel comes while records are being written or the list is being saved, the search itself has already reported a completed outcome, so without a further line the log would look like a success. `Cancelled` therefore prints "twinscan-cli: stopped by SIGTERM", or the same with SIGHUP. For Ctrl+C it prints nothing, because the user who pressed it knows, and because the present behaviour has no such message.

SIGHUP has one well-known special case. A command started under nohup inherits SIGHUP as ignored, precisely so that it outlives its terminal, and installing a handler without looking would break that. `CatchTerminationSignals` first queries the current action with `sigaction` and skips a signal whose handler is `SIG_IGN`. Calling `std::signal` and putting `SIG_IGN` back afterwards would be shorter, but it leaves a short window in which an ignored signal could still cancel the search. The same rule applies to SIGTERM.

That differs on purpose from Ctrl+C, which the program always answers, as the comment beside its registration says about a blocked `SIGINT`. I keep that treatment for `SIGINT` and do not extend it. If a caller has blocked or ignored SIGTERM or SIGHUP, that is a decision the program should respect.

The place of installation matters as well. If the two handlers were set at the top of `main`, a SIGTERM during `--help` or argument parsing would only set a flag that those paths do not look at. I install them after the drive table has been set and just before the document is created. Until then there is no search to cancel and no file to protect, so the default action is the right one.

I set `SA_RESTART` so that a signal does not make an ordinary system call fail halfway with `EINTR`. The price is that a run blocked on a full pipe no longer ends at SIGTERM until the reader reads on or closes the pipe. If the reader goes away, SIGPIPE probably ends the run, and SIGKILL remains the last resort.

I considered letting a repeated SIGTERM kill the process at once as a way out of that wait. The trouble is that one request can arrive twice, for example when a supervisor signals both the process and its process group. The second copy would then interrupt the very cleanup that the first one asked for. So repeats change nothing, and `OnInterrupt` keeps the first signal it recorded.

Inside the save nothing new is needed except the status. If the signal arrives while the list is being serialized, the existing check of `g_bInterrupted` should cancel the save, as it does for Ctrl+C, and `Save` then returns `Cancelled()` instead of the fixed constant. A save that fails without a signal still returns 1. A save that `OnSaveDocument` reports as done still returns 0, even if a signal arrives just after it.

Tests should send SIGTERM and SIGHUP during a walk over a large tree and expect 143 and 129 with the matching line on standard error. One test should send SIGTERM during a `--save` over an existing list and check that the old file is unchanged and no other file appears beside it. Another should start the program with SIGHUP ignored, send SIGHUP, and expect a completed search with status 0. Ctrl+C should be pinned at 130 without a "stopped by" line.

@@ -3,9 +3,14 @@
 // The search without a window: the same document, walk and list code as the program. A DRIVE
 // is a letter of the drive table or letter=host-path; without any, every drive of the table is
 // searched. The list's records go to standard output (ListRecords.h), the progress and the
-// outcome to standard error, and with --save the saved-list file is written. Exit status: 0 for
-// a completed search, 130 when Ctrl+C cancelled it (whenever it came: the list stops and nothing
-// is saved), 1 when the list could not be saved, 2 for a bad argument.
+// outcome to standard error, and with --save the saved-list file is written.
+//
+// Ctrl+C cancels the run whenever it comes: the list stops and nothing is saved. From the start
+// of the search SIGTERM and SIGHUP do the same, unless the caller had them ignored, and a line
+// of standard error then names the signal.
+//
+// Exit status: 0 for a completed search, 1 when the list could not be saved, 2 for a bad
+// argument; for a cancelled run 130 after Ctrl+C, 143 after SIGTERM, 129 after SIGHUP.
 #include "CliOptions.h"
 #include "ListRecords.h"
 #include "TerminalProgress.h"
@@ -30,12 +35,46 @@
 
 namespace {
 
+// Set once the run is to stop.
 volatile std::sig_atomic_t g_bInterrupted = 0;
-
-constexpr int EXIT_CANCELLED = 130;
-
-void OnInterrupt(int) {
+// The signal that asked for it first; 0 until then.
+volatile std::sig_atomic_t g_nSignal = 0;
+
+// A cancelled run exits with this plus the signal's number, as shells report a command that a
+// signal ended: 130 for Ctrl+C.
+constexpr int EXIT_SIGNAL_BASE = 128;
+
+// The signals besides Ctrl+C that cancel a search: a supervisor's request to stop, and the
+// terminal going away.
+struct CTerminationSignal {
+    int m_nSignal;
+    const char* m_pszName;
+};
+constexpr CTerminationSignal TERMINATION_SIGNALS[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+void OnInterrupt(int nSignal) {
+    if (!g_nSignal)
+        g_nSignal = nSignal;
     g_bInterrupted = 1;
+}
+
+// A signal the caller had ignored stays ignored: a search started under nohup outlives its
+// terminal. Its action is asked for first, so that it is not caught even for a moment.
+void CatchTerminationSignals() {
+    for (const CTerminationSignal& termination : TERMINATION_SIGNALS) {
+        struct sigaction actionOld = {};
+        if (sigaction(termination.m_nSignal, nullptr, &actionOld) != 0 ||
+            actionOld.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = OnInterrupt;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(termination.m_nSignal, &action, nullptr);
+    }
 }
 
 // Without this the walk would silently find less.
@@ -48,6 +87,20 @@
                  strWhy.c_str(), static_cast<int>(std::strchr(CLI_USAGE, '\n') - CLI_USAGE + 1),
                  CLI_USAGE);
     return 2;
+}
+
+// The exit status of a cancelled run. A termination signal is named on standard error, as
+// whoever reads the log of an unattended search may not know of it; the user who pressed
+// Ctrl+C does.
+int Cancelled() {
+    int nSignal = g_nSignal;
+    if (!nSignal)
+        nSignal = SIGINT;
+    for (const CTerminationSignal& termination : TERMINATION_SIGNALS) {
+        if (termination.m_nSignal == nSignal)
+            std::fprintf(stderr, "twinscan-cli: stopped by %s\n", termination.m_pszName);
+    }
+    return EXIT_SIGNAL_BASE + nSignal;
 }
 
 // The drive table as DosSetDriveTable takes it.
@@ -65,8 +118,8 @@
 
 // The document saves as the program's does: the new list takes the target's place only
 // once it is whole, so a failed or cancelled save leaves no file behind and an old one as it
-// was. Its one message goes to standard error instead of a message box; a Ctrl+C that came
-// while the list was written cancels the save without one.
+// was. Its one message goes to standard error instead of a message box; a Ctrl+C or a
+// termination signal that came while the list was written cancels the save without it.
 class CCliDoc : public CTwinlyDoc {
 public:
     void Serialize(CArchive& ar) override {
@@ -103,7 +156,7 @@
 int Save(CCliDoc& doc, const char* pszPath) {
     if (doc.OnSaveDocument(pszPath))
         return 0;
-    return g_bInterrupted ? EXIT_CANCELLED : 1;
+    return g_bInterrupted ? Cancelled() : 1;
 }
 
 } // namespace
@@ -111,6 +164,7 @@
 int main(int argc, char** argv) {
     RegisterResourceModule(&ProgramResources());
     RegisterFrameworkResourceModule(&AfxFrameworkResources());
+    // The termination signals follow once there is a search to cancel.
     std::signal(SIGINT, OnInterrupt);
     // A caller may have handed Ctrl+C down blocked; the companion always answers it.
     sigset_t setInterrupt;
@@ -127,6 +181,8 @@
     }
     DosSetDriveTable(TableText(options.m_mapRoots).c_str());
 
+    // Until here there was nothing to cancel, and the signals' default action served.
+    CatchTerminationSignals();
     CDocumentAtExit docHolder;
     CCliDoc& doc = *docHolder.m_pDoc;
     // In drive-letter order, as the Select Drives dialog gives them.
@@ -142,12 +198,12 @@
     progress.Finish();
     doc.m_bSearching = FALSE;
     if (!bCompleted || g_bInterrupted)
-        return EXIT_CANCELLED;
+        return Cancelled();
     const CRecordFormat format{options.m_bHostPaths, options.m_bNull};
     if (!WriteRecords(doc.m_listDuplicates, format, stdout, &g_bInterrupted))
-        return EXIT_CANCELLED;
+        return Cancelled();
     std::fflush(stdout);
     if (g_bInterrupted)
-        return EXIT_CANCELLED;
+        return Cancelled();
     return options.m_pszSave ? Save(doc, options.m_pszSave) : 0;
 }
